When a file is moved without replacing and the file system has no no-replace rename, the move can be reported as done although the old name could not be removed, which leaves the recording under both names. It can also go ahead when the check for an existing target fails for an unrelated reason. Both cases should be reported as failures with the matching system error, and no existing target should be overwritten.

The fallback in `renameFile` runs when `rc` is non-zero and `errno` is EINVAL or ENOSYS. It first tries `link`, which refuses an existing name, and then calls `unlink` on the source. The result of that `unlink` is discarded and `Done` is returned regardless. If links are impossible, it calls `lstat` on the target and treats any non-zero result as proof that the name is free. The plain `rename` that follows replaces whatever is there.

Take `a.avi` moved to `b.avi`, where `link` succeeds and `unlink` of `a.avi` fails with EACCES. Today the result is `Done`, yet both names exist. VerifiedCopy.cpp calls `renameFile` with `replace` false and has a message for a failed move that includes `lastErrorText`, so it probably never gets to show that message here. With the new lines, the name `b.avi` is taken away again, `errno` is set back to EACCES and the result is `Failed`. Now take `link` failing with EPERM and `lstat` on `b.avi` failing with EIO. Today `rename` still runs and may overwrite a file that could not be examined. Afterwards the function returns `Failed` with EIO in `errno`, before `rename` is reached.

I prefer undoing the link to returning `Failed` with both names in place. A caller that hears of a failure expects the file where it was, and a retry would otherwise meet its own leftover and get `TargetExists`. Removing the target name is safe in this branch because `link` has just created it, so it cannot be a file that was there before. The undo is a second `unlink` that can change `errno`, so I save the first error and restore it afterwards. If the undo fails as well, both names remain, but the result is still `Failed` and the text describes the original cause.

One value of `errno` needs the opposite treatment. If `unlink` on the source reports ENOENT, another process has removed the old name after the link was made. The target may then be the last name the recording has, and undoing the link would destroy it. The file has its new name and the old one is gone, which is what a move should achieve, so this counts as `Done`. For `lstat`, ENOENT is the one answer that says the target name is absent, so it alone leads on to `rename`. A missing parent folder also gives ENOENT, and `rename` then fails by itself.

I put the second half of the linked move into a small helper with internal linkage, because saving and restoring `errno` would clutter the fallback. The EEXIST and EXDEV answers after a failed `link` stay as they are, and so does the gap between `lstat` and `rename`, which this route cannot close. A test should pin down that a failed removal of the source gives `Failed`, leaves only the old name and keeps the error text. That needs a way to make the no-replace rename and the `unlink` fail on purpose, so fault injection is probably required.

@@ -45,6 +45,26 @@
         ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+namespace {
+
+// Second half of a move by hard link: `dst` has just been created as another name of `src`, and the old
+// name has to go. When it cannot be removed, the new name is taken back, so that a failed move leaves the
+// file where it was.
+RenameResult finishLinkedMove(const QByteArray& src, const QByteArray& dst)
+{
+    // ENOENT: someone else removed the old name meanwhile. `dst` may then be the only name left, so it
+    // must stay.
+    if (::unlink(src.constData()) == 0 || errno == ENOENT)
+        return RenameResult::Done;
+    const int error = errno;
+    ::unlink(dst.constData());
+    // lastErrorText is to describe why the old name stayed, not how the clean-up went.
+    errno = error;
+    return RenameResult::Failed;
+}
+
+} // namespace
+
 RenameResult renameFile(const QString& from, const QString& to, bool replace)
 {
     const QByteArray src = QFile::encodeName(from);
@@ -57,12 +77,10 @@
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the no-replace rename (FAT on older kernels): a hard link fails on an
             // existing name, and where links are impossible too, an existence check must do.
-            if (::link(src.constData(), dst.constData()) == 0) {
-                ::unlink(src.constData());
-                // The link gave the file its new name without replacing anything, so removing the
-                // old name completes the move.
-                return RenameResult::Done;
-            }
+            // The link gives the file its new name without replacing anything, so removing the old name
+            // completes the move.
+            if (::link(src.constData(), dst.constData()) == 0)
+                return finishLinkedMove(src, dst);
             if (errno == EEXIST)
                 return RenameResult::TargetExists;
             if (errno == EXDEV)
@@ -72,6 +90,9 @@
             // dangling symbolic link, because lstat does not follow it.
             if (::lstat(dst.constData(), &st) == 0)
                 return RenameResult::TargetExists;
+            // Any error but ENOENT leaves open whether the target exists, and rename would replace it.
+            if (errno != ENOENT)
+                return RenameResult::Failed;
             rc = ::rename(src.constData(), dst.constData());
         }
     }
